When standard error is a non-blocking pipe, socket or terminal and its reader falls behind, log lines vanish or stop halfway, and the following line is then glued to the torn one. Bursts of logging are when this is likeliest and when the log matters most.

A line should survive a short delay of the reader. The wait must be limited to a tenth of a second per line, and a reader that has stopped altogether must not slow down line after line. If a line still has to be abandoned partway, the next line should start on a fresh line.

The loop in writeWhole knows two ways to go on. An EINTR leads to another attempt, and a partial write moves the pieces forward and tries again. Any other result of zero or less returns at once. EAGAIN falls into that last group, although it is not a lasting failure: it only says that a non-blocking descriptor has no room at this moment.

Standard error can become non-blocking without this code having a say. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can set it for everybody. The logger therefore has to cope with the flag, and clearing it with fcntl would be wrong, because that would change the descriptor for the others as well.

A small example shows the first symptom. With letter "I", tag "Net" and message "up", the line is "I/Net up\n", which is 9 bytes and goes out through a single write(). If the pipe is full, write() returns -1 with EAGAIN, writeWhole returns, and the line is lost, even if the reader would have made room a millisecond later. With the new code, writeWhole polls for POLLOUT, and once the reader has made room it repeats the write, so the 9 bytes arrive.

The second symptom needs a longer message. With the same letter and tag and a message of 6000 bytes, the line is 6007 bytes and goes out in pieces. Suppose the first writev() takes 4096 bytes and the next one returns EAGAIN. Today the function returns there, so the output ends in the middle of the message without a newline. The next line then continues directly behind it, and a reader that splits on newlines sees one garbled record instead of two.

The simplest remedy would be to retry on EAGAIN just as on EINTR, but that spins at full speed and never ends if the reader has stopped. An unlimited poll() would not spin, yet it could hang the caller forever on a descriptor that somebody deliberately made non-blocking. I therefore want a limit of 100 milliseconds for the waiting of one line. The deadline is set at the first EAGAIN and kept for the rest of that line, so several short waits cannot add up to more than the limit. A steady clock is right for this, since an adjustment of the system time must not stretch it.

A limit per line is not enough on its own. If the reader is stopped for good, a program that logs a hundred lines would lose ten seconds. So a line that has waited in vain sets the flag stalled, and while it is set, an EAGAIN makes a line give up immediately, which is what happens today. The first write that gets bytes through clears the flag, because it shows that there is room again. Threads that are already waiting when the flag is set each use up their own limit, which I accept.

The waiting itself belongs in a small helper, waitUntilWritable. An interrupted poll() goes round again with the remaining time, and any other failure of poll() ends the wait. The helper returns true only if revents contains POLLOUT. Some descriptors answer with POLLNVAL or POLLERR alone, and treating that as writable would turn the loop into a busy one until the deadline. If poll() reports POLLOUT but the write still returns EAGAIN, for example because another writer was faster, the loop is bounded by the same deadline.

Abandoning a line partway remains possible, so the torn output needs care. When writeWhole gives up and part of the line has gone out, it sets the flag cut. The next call of writeStandardErrorLine takes that flag with exchange and puts a newline in front of its own line. In the example, if the reader takes nothing for 100 milliseconds, the 4096 bytes stay torn, but the next line goes out as "\nI/Net up\n", 10 bytes, and is a record of its own. This applies to any error that stops a line halfway, not just EAGAIN, so a disk that fills up and is freed later benefits too.

The leading newline should travel in the same system call as the line it precedes. A separate write("\n") would be easier, but it would give another thread one more gap to slip into. In the buffered path the newline is copied to the start of line, and the size check counts it, so a line of exactly 1024 bytes goes out in pieces when it follows a torn one. In the other path it is an additional first piece whose length is normally 0, and writeWhole already skips leading pieces of length 0.

The flag must not get lost either. If the call that took cut then fails without writing a byte, the output still ends in the torn line. That is why writeWhole receives the state as the parameter unfinished and sets cut again in that case. If exactly the newline goes out and the rest does not, the following line adds another one, so the worst outcome is an empty line. Two threads can still interfere: a line written by one thread while the other is waiting with a half-written line lands behind that half. Preventing this would take a lock held during the wait, which would make the other threads wait as well, so I leave it.

For a blocking descriptor with no earlier torn line, the bytes stay the same, because startSize is 0 and the size comparison gives its old result. The clock is not read unless a write returns EAGAIN. GenericLog.h calls writeStandardErrorLine with letter, tag, format and args, and this signature does not change. The header says that errors are ignored and that logging never fails its caller, which still holds; its remark that only a partial write leads to a second call will be slightly too narrow and can be reworded separately.

A test should replace standard error with a non-blocking pipe. With the pipe full and a thread that drains it after a few milliseconds, the line must arrive whole. With a reader that takes nothing, the first call must return after roughly the limit, and further calls must return without waiting. For the torn case, the test should log a message larger than the pipe's capacity, drain the pipe afterwards, log "up", and check that "I/Net up" stands on a line of its own. A plain blocking pipe should confirm that a short line still comes out as exactly "I/Net up\n".

@@ -1,10 +1,13 @@
 #include "velmo/utilities/log/StandardErrorLine.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,11 +16,47 @@
 
 namespace {
 
-// Goes on after a partial write or an interruption; stops at any other error.
+// How long one line may wait, in all, for room in a non-blocking descriptor.
+constexpr std::chrono::milliseconds longestWait(100);
+
+// Set when a line has waited in vain. Until bytes get through again, lines
+// that find no room are given up at once, so that a reader that has stopped
+// does not hold up the application line after line.
+std::atomic<bool> stalled(false);
+
+// Set when a line was given up after part of it had gone out. The next line
+// then starts with a newline.
+std::atomic<bool> cut(false);
+
+// False if the descriptor takes no bytes before the deadline, or never will.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited = {fd, POLLOUT, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (waited.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Goes on after a partial write or an interruption, and waits a limited time
+// for room in a non-blocking descriptor; gives up at any other error.
+// `unfinished` tells whether the output ends in a cut line before the call.
 // A single piece goes with write(), which the kernel takes a shorter way than
 // writev().
-void writeWhole(int fd, iovec* pieces, int count)
+void writeWhole(int fd, iovec* pieces, int count, bool unfinished)
 {
+    bool waiting = false;
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
         while (count > 0 && pieces->iov_len == 0) {
             ++pieces;
@@ -31,9 +70,24 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && !stalled.load(std::memory_order_relaxed)) {
+            if (!waiting) {
+                waiting = true;
+                deadline = std::chrono::steady_clock::now() + longestWait;
+            }
+            if (waitUntilWritable(fd, deadline)) {
+                continue;
+            }
+            stalled.store(true, std::memory_order_relaxed);
+        }
         if (written <= 0) {
+            if (unfinished) {
+                cut.store(true, std::memory_order_relaxed);
+            }
             return;
         }
+        unfinished = true;
+        stalled.store(false, std::memory_order_relaxed);
         for (; count > 0 && static_cast<size_t>(written) >= pieces->iov_len; ++pieces, --count) {
             written -= static_cast<ssize_t>(pieces->iov_len);
         }
@@ -95,23 +149,28 @@
     // still with one call.
     const size_t letterSize = std::strlen(letter);
     const size_t tagSize = std::strlen(tag);
+    const bool afterCut = cut.exchange(false, std::memory_order_relaxed);
+    const size_t startSize = afterCut ? 1 : 0;
     char line[1024];
-    if (letterSize + tagSize + size + 3 <= sizeof(line)) {
-        char* out = copy(line, letter, letterSize);
+    if (startSize + letterSize + tagSize + size + 3 <= sizeof(line)) {
+        char* out = copy(line, "\n", startSize);
+        out = copy(out, letter, letterSize);
         *out++ = '/';
         out = copy(out, tag, tagSize);
         *out++ = ' ';
         out = copy(out, message, size);
         *out++ = '\n';
         iovec whole = {line, static_cast<size_t>(out - line)};
-        writeWhole(fileno(stderr), &whole, 1);
+        writeWhole(fileno(stderr), &whole, 1, afterCut);
         return;
     }
     char separators[] = "/ \n";
-    iovec pieces[] = {{const_cast<char*>(letter), letterSize}, {separators, 1},
+    // The first piece is empty unless a cut line has to be ended.
+    iovec pieces[] = {{separators + 2, startSize},
+                      {const_cast<char*>(letter), letterSize}, {separators, 1},
                       {const_cast<char*>(tag), tagSize},       {separators + 1, 1},
                       {const_cast<char*>(message), size},      {separators + 2, 1}};
-    writeWhole(fileno(stderr), pieces, sizeof(pieces) / sizeof(pieces[0]));
+    writeWhole(fileno(stderr), pieces, sizeof(pieces) / sizeof(pieces[0]), afterCut);
 }
 
 } // namespace utilities
